The fake panel loses track of items once they leave or once two of them share a path. A signal is credited to an item by object path only, so with two services at the usual path the wrong one can get it. Dropped items stay subscribed, and their later signals are reported with an empty item name. Bus listeners hear when an item registers but not when a running watcher drops it. An item that is dropped while its menu is being looked up is still announced as registered. Tests need signals credited to the right sender, departures announced, and dropped items silent.

The bookkeeping for an item is thorough on the way in and thin on the way out. `addItem` watches the service, subscribes to the item's signals and its menu's signals, remembers the menu path and emits `StatusNotifierItemRegistered`. `removeItemsOf` only shrinks `m_items` and republishes the property. Both `startWatcher` and `stopWatcher` do even less, because they call `m_items.clear()` and publish the empty list. The subscriptions, the `m_menuPaths` entry and the watched service all outlive the item.

The visible effect is in `handleItemSignal`. It compares `message.path()` with each candidate's own path and remembered menu path, and when nothing matches it still emits `itemSignal` with an empty name. After `stopWatcher`, an item that keeps emitting `NewTitle` therefore reaches a test as a signal from nobody. The class promises signals of registered items, so that report should not happen.

The second problem is in the same loop. The path alone does not identify an item, because most items probably use the usual `/StatusNotifierItem` path. Suppose `org.a/StatusNotifierItem` is owned by `:1.7` and `org.b/StatusNotifierItem` by `:1.8`, registered in that order, and `:1.7` sends `NewTitle`. The present loop matches both candidates and keeps overwriting `item`, so the test is told that `org.b/StatusNotifierItem` changed. The message does carry the sender, but nothing looks at it.

The sender is a unique connection name while the item may be registered under a well-known one, so the two cannot be compared as strings. The bus daemon knows the mapping, and `QDBusConnectionInterface::serviceOwner` asks it. In the example, the owner of `org.a` is `:1.7`, which equals the sender, and the owner of `org.b` is `:1.8`, which does not. The signal then goes to `org.a/StatusNotifierItem`. An item registered under a unique name needs no question at all, because the service is already the connection name.

I could ask for the owner on every signal, but I prefer to ask only when more than one item matches the path. With a single match the result stays what it is today and costs no round trip. It also avoids a loss: an item may send a last signal and leave the bus before the handler runs, and by then the daemon knows no owner. With one candidate the signal is still credited to it.

If several items match and no owner equals the sender, the name stays empty and the signal is still passed on. That is more honest than picking one of the candidates. If several names belong to the same connection, the last matching one wins, as in the present loop. When no registered item matches the path at all, the handler returns, because a delivery that was already queued can still arrive after the subscription has been cancelled.

Recording the owner at registration would be the other obvious design. It needs a new place to keep the name per item, and the class has only the menu path map for such data. It would also go stale if a service name changed hands without a new registration. Asking at the moment of ambiguity keeps the state as it is, so I choose that.

For the leaving side, `removeItemsOf` is the natural single place. It first collects the items of the service, then removes them, publishes the shorter list, stops watching the service and cancels the subscriptions of each removed item. `m_menuPaths.take(item)` yields the menu path to unsubscribe and forgets it in the same step. An item without a menu gives an empty path, which is skipped just as it is on the way in.

`startWatcher` and `stopWatcher` can then use the same function, taking the service of the first remaining item until the list is empty. Each round removes at least that first item, so the loop ends. The property is republished by each round. When the list is already empty there is nothing to publish, since every change to the list is followed by a publish.

The bus signal for a departure is `StatusNotifierItemUnregistered`, the counterpart of the one `addItem` already emits, with the item as its argument. I emit it after the property is up to date, the same order that registration uses. If `org.a` leaves the bus, the present code only updates the property, so a listener that waits for signals learns nothing. The new code also sends `org.a/StatusNotifierItem` with the signal.

That signal should come from a running watcher only. `stopWatcher` sets `m_watching` to false and releases the name before it drops the items, so a check on the flag inside `removeItemsOf` keeps it quiet there. The lost name already tells the items and listeners that the watcher is gone. A second `startWatcher` on a running watcher does drop its items while the flag is still true, and announcing that is correct.

There is one re-entrant case in `addItem`. `menuPath` asks the item over the bus and serves events meanwhile, so the watcher can stop or the service can leave during that call. Today the function then stores the menu path, may subscribe to the menu and announces the item although it is no longer in the list. Checking `m_items.contains(item)` after the call is enough for both cases, since stopping empties the list. It has to come before the insertion into `m_menuPaths`, otherwise a dropped item would leave an entry behind.

The subscribe loops exist twice already and would appear four times with their counterparts. I put them into two small helpers next to the other file-local ones, taking the service, path, interface and list of signal names. The slot is named by its string signature, so the helpers need no access to the class. Should an item re-register with a different menu path, signals from the old menu match no item any more and are dropped by the handler.

A test should register two items from two connections at `/StatusNotifierItem`, let the first one emit `NewTitle`, and expect `itemSignal` to name the first. Another should close one connection and expect both the shorter property and one `StatusNotifierItemUnregistered` with that item. A third should stop the watcher, emit from the item and expect no `itemSignal`, then start the watcher again, register the item and expect its signals once more. The existing checks on `items()` after a registration should be unaffected, because the list is filled and published as before.

@@ -12,6 +12,7 @@
 #include "support/FakeDBusObject.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 
@@ -30,6 +31,34 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Has the receiver's handleItemSignal called for the named signals of one object. Subscribing
+// again to the same signal changes nothing.
+void subscribe(QDBusConnection bus, const QString &service, const QString &path, const QString &interface,
+    const QStringList &names, QObject *receiver)
+{
+    for (const QString &name : names)
+        bus.connect(service, path, interface, name, receiver, SLOT(handleItemSignal(QDBusMessage)));
+}
+
+// The reverse of subscribe, for the same arguments.
+void unsubscribe(QDBusConnection bus, const QString &service, const QString &path, const QString &interface,
+    const QStringList &names, QObject *receiver)
+{
+    for (const QString &name : names)
+        bus.disconnect(service, path, interface, name, receiver, SLOT(handleItemSignal(QDBusMessage)));
+}
+
+// Whether the connection with the unique name `sender` is the one that owns `service`.
+bool isOwnedBy(const QDBusConnection &bus, const QString &service, const QString &sender)
+{
+    // A unique name such as ":1.7" is its own owner; only a well-known one has to be looked up.
+    if (service.startsWith(u':'))
+        return service == sender;
+    // A service without an owner gives an error, whose value is an empty string.
+    const QDBusConnectionInterface *daemon = bus.interface();
+    return daemon && daemon->serviceOwner(service).value() == sender;
 }
 } // namespace
 
@@ -80,9 +109,10 @@
             return false;
     }
     // A starting watcher knows no items. The list is emptied before the name is claimed, so an
-    // item reacting to the new owner registers into a fresh list.
-    m_items.clear();
-    publishItems();
+    // item reacting to the new owner registers into a fresh list. Only a watcher that is started
+    // while it runs still has items here, and it announces that they are dropped.
+    while (!m_items.isEmpty())
+        removeItemsOf(serviceOf(m_items.constFirst()));
     m_watching = m_peer->claimService(StatusNotifier::WatcherService);
     return m_watching;
 }
@@ -94,8 +124,9 @@
     // Cleared first, so a registration still queued is dropped by addItem.
     m_watching = false;
     m_peer->releaseService(StatusNotifier::WatcherService);
-    m_items.clear();
-    publishItems();
+    // The items go without an announcement each: the lost name says it for all of them.
+    while (!m_items.isEmpty())
+        removeItemsOf(serviceOf(m_items.constFirst()));
 }
 
 QDBusMessage FakeStatusNotifierHost::handleRegistration(const QDBusMessage &call)
@@ -129,18 +160,19 @@
     publishItems();
     const QString service = serviceOf(item);
     m_itemWatcher->addWatchedService(service);
-    QDBusConnection bus = m_peer->connection();
-    for (const QString &name : kItemSignals)
-        bus.connect(
-            service, pathOf(item), StatusNotifier::ItemInterface, name, this, SLOT(handleItemSignal(QDBusMessage)));
-    // Asks the item over the bus and serves events meanwhile. The path is kept because menu
-    // signals carry it instead of the item's own path.
+    const QDBusConnection bus = m_peer->connection();
+    subscribe(bus, service, pathOf(item), StatusNotifier::ItemInterface, kItemSignals, this);
+    // Asks the item over the bus and serves events meanwhile.
     const QString menu = menuPath(item);
+    // During that call the item's service may have left or the watcher may have stopped. The item
+    // is off the list then and its subscriptions are cancelled, so there is nothing to announce.
+    if (!m_items.contains(item))
+        return;
+    // The path is kept because menu signals carry it instead of the item's own path, and because
+    // removeItemsOf needs it to cancel the subscription.
     m_menuPaths.insert(item, menu);
-    if (!menu.isEmpty()) {
-        for (const QString &name : kMenuSignals)
-            bus.connect(service, menu, StatusNotifier::MenuInterface, name, this, SLOT(handleItemSignal(QDBusMessage)));
-    }
+    if (!menu.isEmpty())
+        subscribe(bus, service, menu, StatusNotifier::MenuInterface, kMenuSignals, this);
     // Bus listeners are told after the list property is up to date, and local ones last, when the
     // signal subscriptions are in place.
     m_peer->emitSignal(StatusNotifier::WatcherPath, StatusNotifier::WatcherInterface,
@@ -150,11 +182,30 @@
 
 void FakeStatusNotifierHost::removeItemsOf(const QString &service)
 {
-    const qsizetype before = m_items.size();
     // One service may own several items at different paths; they all leave with it.
-    m_items.removeIf([&](const QString &item) { return serviceOf(item) == service; });
-    if (m_items.size() != before)
-        publishItems();
+    QStringList removed;
+    for (const QString &item : std::as_const(m_items)) {
+        if (serviceOf(item) == service)
+            removed.append(item);
+    }
+    if (removed.isEmpty())
+        return;
+    m_items.removeIf([&](const QString &item) { return removed.contains(item); });
+    publishItems();
+    // Watched again by addItem when the service comes back with an item.
+    m_itemWatcher->removeWatchedService(service);
+    const QDBusConnection bus = m_peer->connection();
+    for (const QString &item : std::as_const(removed)) {
+        unsubscribe(bus, service, pathOf(item), StatusNotifier::ItemInterface, kItemSignals, this);
+        const QString menu = m_menuPaths.take(item);
+        if (!menu.isEmpty())
+            unsubscribe(bus, service, menu, StatusNotifier::MenuInterface, kMenuSignals, this);
+        // As with a registration, bus listeners are told after the list property is up to date.
+        // A stopped watcher has given up its name and speaks for no items any more.
+        if (m_watching)
+            m_peer->emitSignal(StatusNotifier::WatcherPath, StatusNotifier::WatcherInterface,
+                QStringLiteral("StatusNotifierItemUnregistered"), { item });
+    }
 }
 
 void FakeStatusNotifierHost::publishItems()
@@ -166,13 +217,28 @@
 
 void FakeStatusNotifierHost::handleItemSignal(const QDBusMessage &message)
 {
-    // The sender is the item's unique name; the item was registered under its well-known one.
-    QString item;
-    // Matching goes by path, either the item's own or its remembered menu's. With no match the
-    // name stays empty and the signal is still passed on.
+    // Matching starts with the path, either the item's own or its remembered menu's.
+    QStringList candidates;
     for (const QString &candidate : std::as_const(m_items)) {
         if (pathOf(candidate) == message.path() || message.path() == m_menuPaths.value(candidate))
-            item = candidate;
+            candidates.append(candidate);
+    }
+    // A signal already on its way when its item was removed belongs to no registered item.
+    if (candidates.isEmpty())
+        return;
+    QString item;
+    if (candidates.size() == 1) {
+        // No need to ask the bus, which may not know the sender any more if it has just left.
+        item = candidates.constFirst();
+    } else {
+        // Items of several services may share a path, so the sender decides. It is a unique name,
+        // while an item may be registered under a well-known one. With no match the name stays
+        // empty and the signal is still passed on.
+        const QDBusConnection bus = m_peer->connection();
+        for (const QString &candidate : std::as_const(candidates)) {
+            if (isOwnedBy(bus, serviceOf(candidate), message.service()))
+                item = candidate;
+        }
     }
     Q_EMIT itemSignal(item, message.member(), message.arguments());
 }
